The DrawList test that compares a recorded frame with direct SDL drawing copies the texture only at angle 0, so a replay that lost or altered the angle would still pass. Have it cover turned copies too, including flipped ones and one crossing the image's edge.

The draw lambda makes the same four copies in both runs, either through list->copyExF or through SDL_RenderCopyExF. Both calls take an angle, and both are given the literal 0. The rectangles and flips vary, but the angle does not, so the comparison says nothing about it. If copyExF dropped the angle and its replay always passed 0 to SDL, the two images would still be equal. DrawList promises a replay, call for call, with exactly the pixels that direct drawing gives, and for this argument the test cannot tell whether that holds.

I keep the four existing copies at angle 0, because they pin the fractional, off-image and very narrow cases. I add three turned rectangles after them, with an angles array beside rects and flips, so that the loop still indexes parallel arrays. Turning the existing rectangles instead would lose the upright cases. I also leave the 0.6 pixel wide rectangle upright, since turning something that narrow would probably show little or nothing.

Take the fifth rectangle, 50.7 by 30.6 pixels, at 33.5 degrees. Drawn directly, it reaches about 27 pixels above and below its middle. A replay that lost the angle would reach only about 15, so the images would differ. Under the present lines no copy has an angle to lose, and the same fault goes unnoticed. The sixth rectangle combines -120 degrees with a horizontal flip, which would show a lost sign or a turn applied in the wrong direction relative to the flip.

The seventh rectangle is turned by 75 degrees with its middle just past the right edge, at about 200.25 of 200. DrawList leaves out shapes that lie wholly outside the viewport, and this one must stay because part of it is still on the image. The rotation centre needs no new argument: the direct call passes a null centre, and copyExF has no parameter for one. The loop bound has to grow from 4 to 7 with the arrays, and the comment about rectangle i has to mention the angle.

@@ -235,16 +235,22 @@
     // passes 24 bits and spills into the alpha byte; the OR with 0xFF000000 keeps that byte full.
     for (int i = 0; i < 35; ++i)
         texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0A0B07);
-    // Rectangle i is drawn with flip i. The second starts off the image at two edges, the third
-    // runs over the right one (150.999 + 60.5 = 211.499 of 200), and the fourth is only 0.6 pixels
-    // wide.
+    // Rectangle i is drawn with flip i and turned by angle i. The second starts off the image at
+    // two edges, the third runs over the right one (150.999 + 60.5 = 211.499 of 200), and the
+    // fourth is only 0.6 pixels wide. The last three are turned, so that an angle lost on the way
+    // shows: one only turned, one mirrored too, and one lying across the right edge.
     const SDL_FRect rects[] = {{10.3f, 20.7f, 40.6f, 30.2f},
                                {-5.8f, -3.4f, 21.9f, 18.5f},
                                {150.999f, 170.001f, 60.5f, 9.999f},
-                               {99.5f, 0.49f, 0.6f, 40.4f}};
+                               {99.5f, 0.49f, 0.6f, 40.4f},
+                               {110.4f, 60.2f, 50.7f, 30.6f},
+                               {40.8f, 90.1f, 36.9f, 20.3f},
+                               {180.2f, 100.6f, 40.1f, 22.8f}};
     const SDL_RendererFlip flips[] = {
         SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
-        static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)};
+        static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL),
+        SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL};
+    const double angles[] = {0, 0, 0, 0, 33.5, -120, 75};
     SDL_Vertex triangle[3] = {{{12.7f, 150.2f}, {255, 255, 255, 200}, {0, 1}},
                               {{-9.3f, 120.9f}, {200, 255, 100, 255}, {1, 1}},
                               {{80.5f, 199.6f}, {255, 90, 255, 255}, {0.5f, 0}}};
@@ -260,11 +266,11 @@
         SDL_SetRenderDrawColor(r, 30, 40, 50, 255);
         SDL_RenderClear(r);
         if (list) list->begin(r, 1, nullptr, kSize, kSize);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 7; ++i) {
             if (list)
-                list->copyExF(t, nullptr, &rects[i], 0, flips[i]);
+                list->copyExF(t, nullptr, &rects[i], angles[i], flips[i]);
             else
-                SDL_RenderCopyExF(r, t, nullptr, &rects[i], 0, nullptr, flips[i]);
+                SDL_RenderCopyExF(r, t, nullptr, &rects[i], angles[i], nullptr, flips[i]);
         }
         if (list)
             list->geometry(t, triangle, 3, order, 3);
